The region tests move only samples, although a raster line can also carry prefix bytes in front of them. A misplaced prefix could damage samples without any test noticing. Please cover reading and writing of line prefixes through a region: where the bytes land in the file, that samples stay intact, that the wrong open mode is refused, and that this also works beyond four gigabytes.

The sparse-file test writes one line of 8000 FLOAT_COMPLEX samples at line 109999 through a BufferIO region, reads it back and compares. It then checks that the file takes less than 1 MiB of blocks. Only writebuffer and readbuffer are used there. BufferIO also has writeprefix and readprefix, which transfer the line prefixes packed together, so they need their own position arithmetic: a gap of one line's samples has to be skipped between two prefixes in the file, but not in memory.

A round trip alone is too weak for this. If both directions made the same positioning mistake, the bytes would come back correctly and the samples would be damaged silently. I therefore want a small raster made of printable text, whose whole content can be compared. With five header bytes and three lines of a 4-byte prefix plus two INT16 samples, the file starts as HEAD:aaaa1111bbbb2222cccc3333. Writing BBBBCCCC to the prefixes of lines 1 and 2 has to give HEAD:aaaa1111BBBB2222CCCC3333. An implementation that forgot the gap would give HEAD:aaaa1111BBBBCCCCcccc3333 instead, which the comparison exposes at once. I close the file before comparing, so the check does not depend on when written bytes reach the disk.

The same small raster suits the open modes. The interface says that readprefix opens a closed file for reading and leaves it open, so a writeprefix straight after it must return 1. Mode 2 is for writing only, so there readprefix must return 1. A final comparison of the whole file shows that the refused write of XXXXXXXX changed nothing. Refusals may print messages, so I capture stderr for this test.

For large offsets I extend the sparse-file test instead of building a second huge file. Each of its lines takes 64 prefix bytes and 64000 sample bytes, so line 109999 starts more than 7.04e9 bytes into the file, well past the 32-bit range. I write the prefix after the samples and before reading the samples back, so the existing comparison of back with line also proves that the prefix did not overwrite them. The prefix is then read twice: once through the region, and once with a plain seek to rasterSize() minus 64064 followed by a read. The second route computes the position in the test itself, so an offset that wraps in both prefix functions cannot hide behind a matching round trip.

The block limit stays valid, because 64 more bytes directly in front of the samples add at most one more block or so to the 64000. The comment on that limit names only the 64000 bytes, however, so it has to mention the prefix too. I leave out line prefixes with a buffered DataFile: pending bytes and mode 3 have their own rules on close, and mixing them in would blur what a failure here means.

@@ -112,6 +112,33 @@
     }
 }
 
+// Line prefixes are packed in memory and apart in the file, where the samples between them stay as they are.
+TEST(BufferIORegions, MovePrefixesAndLeaveSamplesAlone) {
+    const test::Report report;
+    // Refused transfers may print to stderr, so stderr is captured here.
+    const test::CapturedStderr silent;
+    const std::string name = report.file("prefixed.raw"), wanted = "HEAD:aaaa1111BBBB2222CCCC3333";
+    DataFile file;
+    // Five header bytes, then three lines of a 4-byte prefix and two 16-bit samples.
+    describe(file, 3, 2, INT16, 0, 4, 5);
+    file.setFilename(name.c_str());
+    test::write_text(name, "HEAD:aaaa1111bbbb2222cccc3333");
+    BufferIO region{&file, 0, 2, 1, 2, INT16};
+    ASSERT_EQ(file.open(3), 0);
+    ASSERT_EQ(region.writeprefix("BBBBCCCC"), 0);
+    ASSERT_EQ(file.close(), 0);
+    EXPECT_EQ(test::read_text(name), wanted);
+    // Reading opens the closed file for reading only, so that writing is refused afterwards.
+    std::string found(8, ' ');
+    ASSERT_EQ(region.readprefix(found.data()), 0);
+    EXPECT_EQ(found, "BBBBCCCC");
+    EXPECT_EQ(region.writeprefix("XXXXXXXX"), 1);
+    ASSERT_EQ(file.open(2), 0);
+    EXPECT_EQ(region.readprefix(found.data()), 1) << "open for writing only";
+    ASSERT_EQ(file.close(), 0);
+    EXPECT_EQ(test::read_text(name), wanted);
+}
+
 // The last line of 6 GB takes no more memory than itself, and the hole stays a hole.
 TEST(BufferIORegions, ReachBeyondFourGigabytes) {
     const test::Report report;
@@ -129,11 +156,20 @@
     for (std::size_t i = 0; i < line.size(); ++i) line[i] = {static_cast<float>(i), -1.0F};
     BufferIO region{&file, 0, 8000, 109999, 1, FLOAT_COMPLEX};
     ASSERT_EQ(region.writebuffer(reinterpret_cast<const char*>(line.data()), 8000), 0);
+    const std::string prefix(64, 'p');
+    std::string by_region(64, ' '), by_place(64, ' ');
+    ASSERT_EQ(region.writeprefix(prefix.data()), 0);
     ASSERT_EQ(region.readbuffer(reinterpret_cast<char*>(back.data()), 8000), 0);
     EXPECT_EQ(back, line);
+    ASSERT_EQ(region.readprefix(by_region.data()), 0);
+    EXPECT_EQ(by_region, prefix);
+    // The last line is 64 + 64000 bytes; a plain seek finds its prefix without the region's arithmetic.
+    ASSERT_EQ(file.seek(file.rasterSize() - 64064, 0), 0);
+    ASSERT_EQ(file.read(by_place.data(), 64), 0);
+    EXPECT_EQ(by_place, prefix);
     struct stat status {};
-    // Only the 64000 bytes written may take blocks; staying under 1 MiB shows the rest remained a
-    // hole.
+    // Only the 64 bytes of prefix and 64000 bytes of samples written may take blocks; staying under
+    // 1 MiB shows the rest remained a hole.
     EXPECT_TRUE(stat(file.FileName, &status) == 0 && status.st_blocks * 512 < 1 << 20);
 }
 
